The thread-leak checks in the live runtime tests can pass without having counted the threads. If the process's task directory cannot be opened, or reading it stops partway, the count comes out too low and the check takes this as proof that every thread has ended. When a check does fail, its message counts the threads again, so it can contradict the failure it reports. A count that could not be taken should fail the test and give the reason, for the baseline as well, and a failure should report the very threads that were compared.

The leak checks all rest on `threadCount`, which lists `/proc/self/task` and counts the entries. When `opendir` fails, it returns -1. `threadsBackTo` then asks whether `threadCount() <= n`, and -1 is at most any baseline, so the wait ends in its first round with `true`. The one value that means "I could not look" is read as the best possible result.

This is more than a theoretical worry for a leak check. `opendir` needs a file descriptor, so it fails when the process has run out of them. A runtime that leaks descriptors along with its threads could probably bring the process to that point, and then the check that should catch the leak would go green because of it.

There is a quieter form of the same fault in the loop. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop stops at null and never looks at `errno`, so a listing that breaks off early yields a small positive number. That number also satisfies `<= n`, and unlike -1 it does not even look wrong.

The baseline has the same weakness. `SetUp` stores whatever `threadCount` returns, so a failed listing there leaves `baseline` at -1. A later listing that works can never be at most -1, so the test would poll for about ten seconds and then blame the runtime for a leak. A later listing that fails as well gives -1 <= -1, and the test passes with nothing measured on either side.

The failure message has a related problem. Each check streams `threadCount()` and `threadNames()` after `threadsBackTo` has already returned `false`, which means two further listings taken later than the one that decided the result. Threads may end in between, so the number, the names and the verdict can describe three different moments.

Two example inputs show the difference. Say the baseline is 9 and the directory cannot be opened because the descriptors are used up. Today `threadCount` gives -1, the comparison -1 <= 9 holds, and the check passes. With the new code `threadNames` returns an error, and `threadsBackTo` fails at once with "threads: cannot open /proc/self/task: " followed by the system's text for that `errno`.

For the second input, the baseline is again 9, but one thread stays, so every listing up to the last one of the wait has 10 entries. Today the check fails, and if that thread ends just before the message is built, the message says "9 threads, 9 before", which reads like a broken test. The new code prints "10 threads, 9 before:" and then the ten names from that last listing, because the count and the names come from one vector.

So I want one listing that either succeeds completely or says why it did not. `threadNames` becomes that function: it returns a `Result` holding a vector with one name per thread, and the count is simply the size of the vector. `threadCount` then has no purpose left and goes away, and with it the -1. `Result` and `qv::New` are already how this code passes failures around, so nothing new has to be learned to read it.

The smaller remedy would be to keep `threadCount` and test for a negative value inside `threadsBackTo`. That covers the directory that cannot be opened, but it leaves the truncated listing undetected and still gives no reason in the output. It would also keep two loops over the same directory that have to agree on which entries to skip, and the message would still come from a different moment than the comparison.

For the message I let `threadsBackTo` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints the text it carries, so the four checks shrink to a plain call and cannot drift apart in wording. The leading colons matter here, because inside `qv::cmd` an unqualified `testing` would find `qv::testing`, the namespace of the test helpers.

The `errno` handling needs some care. It has to be cleared before each `readdir`, not once before the loop, because opening a thread's `comm` file inside the loop may set it when that thread has just ended. It also has to be saved before `closedir`, which may overwrite it. A name that cannot be read still counts as an empty name and does not fail the listing: the thread was in the directory, so it belongs in the count, and a thread that ends between the two steps is normal while the loop is polling.

The waiting itself stays as generous as it is. The present loop does 400 rounds with a 25 ms pause and then counts once more, which makes 401 counts. The new loop runs its index from 0 to 400 and gives up at 400 before pausing, so there are again 401 listings and 400 pauses. A listing error is not retried, since a check that cannot see the threads has nothing to wait for. The comparison also stays `<=`, because two of the checks come after `closeLongLived`, and closing the device and the cue service can take the process below the baseline.

In `SetUp` the baseline comes from the same listing under an `ASSERT_TRUE` with the error's text, in the way the model configuration and the cue service are already checked there. A test that has no valid baseline then stops before it builds a runtime, and the output points at the listing and not at a leak. The `baseline` field remains an `int`, so only the size needs a cast.

What the tests should pin down is already in the four places that use the check: after a clean close, after degraded and failed builds, after a build that fails late, and after the sound server session. With a readable task directory they decide exactly as before, since the same entries are counted against the same bound. I do not add a test for the error branches, because forcing them would mean exhausting the descriptors of the whole test process, which could disturb the threads it shares with the engine. The new code uses `errno`, `std::strerror` and the C file functions, so their standard headers are included directly.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,14 +31,20 @@
 namespace qv::cmd {
 namespace {
 
-// The threads of this process.
-std::string threadNames() {
-  // Reads each thread's name from /proc/self/task/<id>/comm; those names end in a newline, so the
-  // result lists one thread per line for the failure message.
-  std::string out;
+// The threads of this process, one name for each, or the reason they cannot be listed. A listing
+// that breaks off midway is an error too: its short count would pass for threads that have ended.
+Result<std::vector<std::string>> threadNames() {
+  std::vector<std::string> names;
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    return qv::New(std::string("threads: cannot open /proc/self/task: ") + std::strerror(errno));
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+    // reading a name below may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     // Skips the "." and ".." entries of the task directory.
     if (e->d_name[0] == '.') continue;
     FILE* f = std::fopen((std::string("/proc/self/task/") + e->d_name + "/comm").c_str(), "r");
@@ -45,33 +54,37 @@
       if (std::fgets(buf, sizeof buf, f) == nullptr) buf[0] = 0;
       std::fclose(f);
     }
-    out += buf;
-  }
+    std::string name = buf;
+    // The names in comm end in a newline.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    names.push_back(name);
+  }
+  const int failed = errno;
   ::closedir(d);
-  return out;
-}
-
-int threadCount() {
-  int n = 0;
-  DIR* d = ::opendir("/proc/self/task");
-  // -1 when the task directory cannot be opened.
-  if (d == nullptr) return -1;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(d);
-  return n;
+  if (failed != 0) {
+    return qv::New(std::string("threads: cannot read /proc/self/task: ") + std::strerror(failed));
+  }
+  return names;
 }
 
 // Waits (real time, generously) until the process is back to `n` threads; the engine's own
-// thread pools end a moment after their owners.
-bool threadsBackTo(int n) {
-  // Polls every 25 ms for up to 400 rounds, about 10 s of real time.
-  for (int i = 0; i < 400; ++i) {
-    if (threadCount() <= n) return true;
+// thread pools end a moment after their owners. A failure names the threads of the last listing,
+// the one that was compared; a listing that cannot be taken fails at once.
+::testing::AssertionResult threadsBackTo(int n) {
+  // Polls every 25 ms for up to 400 rounds, about 10 s of real time, and looks once more.
+  for (int i = 0;; ++i) {
+    Result<std::vector<std::string>> names = threadNames();
+    if (!names) return ::testing::AssertionFailure() << names.error().Text();
+    const int count = static_cast<int>(names->size());
+    if (count <= n) return ::testing::AssertionSuccess();
+    if (i == 400) {
+      ::testing::AssertionResult left = ::testing::AssertionFailure();
+      left << count << " threads, " << n << " before:";
+      for (const std::string& name : *names) left << "\n  " << name;
+      return left;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return threadCount() <= n;
 }
 
 // Lines written to the runtime's error stream.
@@ -133,7 +146,9 @@
     ASSERT_TRUE(openSenses(senseWiring{}));
     // The baseline is taken after the timer thread, the senses and the fake device have started,
     // so only what a runtime starts counts against it.
-    baseline = threadCount();
+    Result<std::vector<std::string>> started = threadNames();
+    ASSERT_TRUE(started) << started.error().Text();
+    baseline = static_cast<int>(started->size());
   }
 
   // The long-lived cue service and device (a session starts the device's own threads).
@@ -208,8 +223,7 @@
   // baseline.
   b.live.reset();
   closeLongLived();
-  EXPECT_TRUE(threadsBackTo(baseline))
-      << threadCount() << " threads, " << baseline << " before: " << threadNames();
+  EXPECT_TRUE(threadsBackTo(baseline));
 }
 
 TEST_F(LiveRuntime, DegradedAndFailedBuilds) {
@@ -315,8 +329,7 @@
     b.live.reset();
   }
   // Failed builds must not leave background threads behind either.
-  EXPECT_TRUE(threadsBackTo(baseline))
-      << threadCount() << " threads, " << baseline << " before: " << threadNames();
+  EXPECT_TRUE(threadsBackTo(baseline));
 }
 
 TEST_F(LiveRuntime, AFailureAfterThePumpStartedLeavesNoThread) {
@@ -355,8 +368,7 @@
   // The failed build had replaced the hooks with its own and took them away again.
   EXPECT_FALSE(d.currentRetry());
   EXPECT_FALSE(oldHook);
-  EXPECT_TRUE(threadsBackTo(baseline))
-      << threadCount() << " threads, " << baseline << " before: " << threadNames();
+  EXPECT_TRUE(threadsBackTo(baseline));
 }
 
 TEST_F(LiveRuntime, ANewerRuntimesHooksOutliveTheOlderOnesClose) {
@@ -465,8 +477,7 @@
               static_cast<long long>((RealClock().Now() - start) / std::chrono::milliseconds(1)));
   closeLongLived();
   // The real device's threads must also end after its close.
-  EXPECT_TRUE(threadsBackTo(baseline))
-      << threadCount() << " threads, " << baseline << " before: " << threadNames();
+  EXPECT_TRUE(threadsBackTo(baseline));
 }
 
 }  // namespace
